The settings-text tests leave several documented rules unchecked. No test reads an item's block on its own, so cells at the wrong depth, a "//" inside a cell text, a short cell and a text that breaks off inside a block could start to read differently without a failure. The same holds for value lines that are empty, contain NUL or CR, or lack an LF, for some slash and CR lines, for some malformed heads and nesting, and for item numbers and edit flags. Please cover these cases, without changing the reader or loosening existing checks.

The settings text is how every module exchanges its settings, so a small shift in the reading rules would show up as wrong values far from the reader itself. The tests are where these rules should be fixed. I compare what the headers promise with what is asserted today, and I extend the tests where a promise has no check behind it.

The clearest gap is the item block. The using list brings in `ReadCellText`, `SettingsItem` and `SettingsTextReader`, but not `ReadDefaultItemSection`, although the header declares that function for callers too. Its contract has its own brace depth starting at 0, cells counted only at depth 1, and an end at the matching "}". A test that goes through `ReadCellText` can only observe this indirectly, and it cannot see where the reader stands afterwards.

I therefore want one test that drives the function with a reader and an item that already holds its row fields. The text has a cell before the "{", one at depth 1, one inside a nested pair of braces, another at depth 1, and then an "#Item" line after the closing brace. With starting fields "5" and "2", the result has to be those two fields followed by the six fields of "Name" and the six fields of "31". Neither "Early" nor "Deep" may appear.

The same test then calls `ReadLine` and expects "#Item". That matters because the caller continues with the same reader: a block reader that took one line too many would swallow the tag of the next item. Comparing only the collected fields would miss that mistake.

The smaller block cases fit a table, in the style of the tables that are already here. A small helper, `sectionOf`, reads one block into an item without fields and returns what was collected. I prefer this to repeating the reader setup for each case, and I keep the depth test separate because it needs the prefilled item and the reader's position.

One table case deserves its reason. A cell text such as "a//b" contains what `ReadLine` treats as a comment, yet the value line after a tag is taken whole. The block must therefore give "0", "0", "a//b", "0", "0", "0". If somebody simplified the block reader to use `ReadLine` for the value, the cell would disappear, and a plain text such as "High" would not reveal it. The opposite case is "#SubItem//x", where the tag line itself is a comment, so the following line is not a cell and the block gives no fields.

Two more cases concern the number of fields. The header says that a cell gives up to six comma fields, so "1,2,31" should give exactly three, with no padding. An empty cell text is different: it still has its commas, so it must stay as an empty field in third place, with the colour and both flags after it. A text that ends after a complete cell, without the closing "}", keeps the six fields it has read.

For value lines, the present test covers a value that looks like a comment and the case where nothing follows at all. It ends with an empty result and `atEnd()` true. I add a text with three "#Item" tags. The first has an empty value line, and the result must be an empty string rather than the next tag. The second has the value "a", NUL, "b", CR, which has to come back with all four characters, although `ReadLine` would drop the NUL.

The third tag is followed by "0,3" without an LF. The contract says that nothing is taken then, so the result is empty but `atEnd()` is false. This is the counterpart of the existing check, where the result is also empty but the reader is at the end. Together they separate an unterminated value from a text that is used up.

The line table gets three rows. The text "a/", LF, "/b", LF has two slashes with only an LF between them, so it should give the two lines "a/" and "/b"; a reader that remembered a slash across the line end would turn this into a comment. The text "a///b" followed by a line "c" gives only "c". A line that holds just a CR is not empty, because CR belongs to the line, so it is returned as "\r" and not skipped.

For whole cell texts, I add rows to the existing table and leave its loop alone. That loop picks "#CHECK" as the head when the text begins with it. A text that starts with "#CHECKS" is therefore read with the head "#CHECK", and because tags are compared exactly, the count 2 after it is not taken: one item and a `checkCount` of 0. A real "#CHECK" followed by "x" also gives 0, since "x" is no number. An item inside a second pair of braces is not at depth 1 and is not read, and a text whose lines all end in CR LF has no valid tag or brace. A text that stops inside an item's block still gives that item.

The test that compares complete field arrays already proves the order, but it does not show that the accessors reach the right places in an item that was really read. For the second item, whose cell text is "Lo,g,ic", `value()` must return the whole text and `changed(1)` must be true, because its flag follows those commas. For the first item, `color()` must be 255. The second item has no column 2, so its `color()` is 0.

The item array needs numbers that are not clean. With a row line of "12abc" and "x", `row()` is 12 and `columnCount()` is 0, as atoi would read them. No column is counted then, so `anyChanged()` is false even though column 0 has its flag set. Setting the count to "9", with only three cells present, makes it true, and `changed(8)` reads as false because that field does not exist. The stored colour 16777471 is 0x10000FF, and the mask leaves 0xFF.

The present checks exercise `editAgreed()` through column 2 only: it is true there, and false once column 2 is marked different. I extend this to the other columns. A change in column 0 alone is no edit to apply, a change in column 1 is, and marking column 1 as different refuses it again. I leave out an item where one column is changed and a different column disagrees, because the header's wording does not settle that case clearly enough for a test to fix it.

All expectations come from the documented contract, so I expect them to pass against the reader as it is; that still has to be confirmed by running the suite. If one fails, the header and the implementation disagree, and that should be examined rather than hidden by adjusting the expectation. The existing assertions stay as they stand, and the opening comment now also mentions an item's own block, since the tests cover it directly.

@@ -1,4 +1,5 @@
-// The settings-text reader: the line rules, cell texts read into items, and the item array.
+// The settings-text reader: the line rules, cell texts read into items, an item's own block, and
+// the item array.
 #include "kit/SettingsTextReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 using corvanta::CellText;
 using corvanta::ReadCellText;
+using corvanta::ReadDefaultItemSection;
 using corvanta::SettingsItem;
 using corvanta::SettingsTextReader;
 
@@ -25,6 +27,14 @@
 std::string cell(int column, int kind, const std::string& text, const std::string& color, int changed, int different) {
     return "#SubItem\n" + std::to_string(column) + "," + std::to_string(kind) + "," + text + "," + color + "," +
            std::to_string(changed) + "," + std::to_string(different) + "\n";
+}
+
+// The fields a block gives to an item that has none yet.
+std::vector<std::string> sectionOf(std::string_view text) {
+    SettingsTextReader reader(text);
+    SettingsItem item;
+    ReadDefaultItemSection(reader, item);
+    return item.fields;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {"a//b\nc\n", {"c"}},          // a comment takes the text before it too
         {"//x\n/y\n", {"/y"}},         // a "/" opening the line after a comment is plain
         {"1/2\n", {"1/2"}},            // a single "/" is an ordinary character
+        {"a/\n/b\n", {"a/", "/b"}},    // a "/" on each side of an LF: no comment
+        {"a///b\nc\n", {"c"}},         // three in a row are a comment as two are
+        {"a\r\n\r\n", {"a\r", "\r"}},  // a line of CR alone is not empty
         {"a\n//end", {"a"}},           // a comment running to the end of the text
         {"a\0b\n"s, {"ab"}},           // NUL is skipped
         {"a\r\n", {"a\r"}},            // CR belongs to the line
@@ -61,6 +74,22 @@
     EXPECT_EQ(line, "{");
     EXPECT_EQ(reader.ReadValueLine(), ""); // no LF follows: nothing is taken
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(SettingsTextLines, AValueLineStandsAsWritten) {
+    using namespace std::string_literals;
+    const std::string text = "#Item\n\n#Item\na\0b\r\n#Item\n0,3"s;
+    SettingsTextReader reader(text);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.ReadValueLine(), ""); // an empty line is the value, not skipped
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "#Item");
+    EXPECT_EQ(reader.ReadValueLine(), "a\0b\r"s); // NUL and CR stay
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "#Item");
+    EXPECT_EQ(reader.ReadValueLine(), "");
+    EXPECT_FALSE(reader.atEnd()); // "0,3" has no LF: it is not taken
 }
 
 TEST(SettingsCellText, ReadsEveryItemIntoItsArray) {
@@ -84,6 +113,10 @@
     const std::vector<std::string> second = {"7", "3", "0", "0",      "Name",     "16777215", "0",
                                              "0", "1", "1", "Lo,g,ic", "16777215", "1",        "0"};
     EXPECT_EQ(cellText.items[1].fields, second);
+    EXPECT_EQ(cellText.items[0].color(), 255u);
+    EXPECT_EQ(cellText.items[1].value(), "Lo,g,ic");
+    EXPECT_TRUE(cellText.items[1].changed(1)); // the flag after the text with commas
+    EXPECT_EQ(cellText.items[1].color(), 0u);  // the item has no column 2
     EXPECT_EQ(cellText.checkCount, 0);
 }
 
@@ -104,12 +137,54 @@
         {"the head's value is taken whole", "#DEFAULT\n{\n" + item + "}\n", 0, 0},
         {"no head", "{\n" + item + "}\n", 1, 0},
         {"a comment line hides an item tag", "#DEFAULT\n1\n{\n#Item//x\n0,3\n{\n}\n" + item + "}\n", 1, 0},
+        {"an item one block too deep", "#DEFAULT\n1\n{\n{\n" + item + "}\n}\n", 0, 0},
+        {"a longer head is no head", "#CHECKS\n2\n{\n" + item + "}\n", 1, 0},
+        {"a check's count that is no number", "#CHECK\nx\n{\n" + item + "}\n", 1, 0},
+        {"tags and braces with CR are none", "#DEFAULT\r\n1\r\n{\r\n#Item\r\n0,3\r\n{\r\n}\r\n}\r\n", 0, 0},
+        {"the text ends inside an item", "#DEFAULT\n1\n{\n#Item\n0,3\n{\n", 1, 0},
     };
     for (const Case& c : cases) {
         const CellText t = ReadCellText(c.text, c.text.rfind("#CHECK", 0) == 0 ? "#CHECK" : "#DEFAULT");
         EXPECT_EQ(t.items.size(), c.items) << c.what;
         EXPECT_EQ(t.checkCount, c.checkCount) << c.what;
     }
+}
+
+TEST(SettingsItemBlock, CellsAtDepthOneAreAppended) {
+    const std::string text = cell(0, 0, "Early", "0", 0, 0) + // before the "{": depth 0
+                             "{\n" + cell(0, 0, "Name", "0", 0, 0) +
+                             "{\n" + cell(1, 1, "Deep", "0", 1, 1) + "}\n" + // depth 2
+                             cell(1, 2, "31", "255", 1, 0) +
+                             "}\n"
+                             "#Item\n"; // after the block: left to the caller
+    SettingsTextReader reader(text);
+    SettingsItem item;
+    item.fields = {"5", "2"};
+    ReadDefaultItemSection(reader, item);
+    const std::vector<std::string> fields = {"5", "2", "0", "0", "Name", "0", "0",
+                                             "0", "1", "2", "31", "255", "1", "0"};
+    EXPECT_EQ(item.fields, fields);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "#Item");
+}
+
+TEST(SettingsItemBlock, CellLinesTable) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"an empty block", "{\n}\n", {}},
+        {"a // in a cell text is text", "{\n" + cell(0, 0, "a//b", "0", 0, 0) + "}\n", {"0", "0", "a//b", "0", "0", "0"}},
+        {"an empty cell text keeps its place", "{\n" + cell(1, 2, "", "0", 1, 0) + "}\n", {"1", "2", "", "0", "1", "0"}},
+        {"a short cell gives the fields it has", "{\n#SubItem\n1,2,31\n}\n", {"1", "2", "31"}},
+        {"a comment hides the cell tag", "{\n#SubItem//x\n0,0,A,0,0,0\n}\n", {}},
+        {"the text ends inside the block", "{\n" + cell(2, 4, " ", "255", 0, 1), {"2", "4", " ", "255", "0", "1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionOf(c.text), c.fields) << c.what;
 }
 
 TEST(SettingsItemArray, ShortAndBrokenItemsReadAsEmptyFields) {
@@ -134,3 +209,22 @@
     item.fields[19] = "1";        // column 2 marked different
     EXPECT_FALSE(item.editAgreed());
 }
+
+TEST(SettingsItemArray, NumbersReadAsAtoiAndFlagsByColumn) {
+    SettingsItem item;
+    item.fields = {"12abc", "x", "0", "0", "Pen", "0", "1", "0",        "1", "2",
+                   "7",     "0", "0", "0", "2",   "4", " ", "16777471", "0", "0"};
+    EXPECT_EQ(item.row(), 12);
+    EXPECT_EQ(item.columnCount(), 0);
+    EXPECT_EQ(item.color(), 0xFFu);  // 0x10000FF without its high byte
+    EXPECT_FALSE(item.anyChanged()); // no column is counted, column 0's flag is not looked at
+
+    item.fields[1] = "9"; // more columns than the item holds
+    EXPECT_TRUE(item.anyChanged());
+    EXPECT_FALSE(item.changed(8));
+    EXPECT_FALSE(item.editAgreed()); // column 0 alone is no edit to apply
+    item.fields[12] = "1";           // column 1 changed
+    EXPECT_TRUE(item.editAgreed());
+    item.fields[13] = "1"; // and marked different
+    EXPECT_FALSE(item.editAgreed());
+}
